The shade ramp loader tests barely look at the ramp. Most check only the red channel of one or two entries, the empty-file test checks no entry, and the long file repeats one number, so a skipped or repeated line goes unnoticed. A wrong green value would pass everywhere.

After each load that returns, the tests should compare all 32 entries in all three channels. They should also cover files whose bytes arrive in short pieces, an empty read after a good line, and files of exactly 32 lines. Each delivery scenario should be reported as its own test.

The tests on this fixture pin the sequence of platform calls very tightly, but they are loose about the result of those calls, which is the ramp. `LoadCallsInOrder` compares the whole trace and then looks at `entries[1].red` and `entries[2].red` only. It does not even look at entry 0, which the file's first line, 0.5, should fill. `EmptyFileIsAtItsEndAtOnce` stops after the trace, so nothing there says that the ramp stays untouched.

The channels are the larger gap. A `ShadeTexel` has red, green and blue, and the loader's header calls the ramp grey, so one number per line must end up in all three channels. In the present lines, blue is checked once, for entry 1 in the test about files that change size, and green is never checked. Suppose that the loader left green alone for the file "0.5\r\n0.25\r\n". Entry 1 would then be 0.25, -777, 0.25, and the present checks would pass, because they read only red there.

The long file has a different weakness. `ThirtyThreeLines` repeats "0.25\r\n" 33 times, and the test then expects 0.25 in the red channel of every entry. With identical lines, the ramp looks the same whether the reader skips a line, repeats one or goes through them correctly. The trace would not necessarily reveal the mistake either, since it shows how many bytes were delivered and not which line went into which entry.

That matters most at the refill. After 21 lines of 6 bytes the reader is at byte 126, so the first 128 bytes end two bytes into the 22nd line, after "0.". If the reader mishandled that number and stored the 21st line's value again, entry 21 would be 0.25 today and the check would accept it. If the lines alternate between 0.25 and 0.75, entry 21 must be 0.75, and a repeated 0.25 fails.

Alternating two numbers of the same length is the least disruptive way to get this. Both lines are 6 bytes long, so 33 lines are still 198 bytes, and the expected `Read(128)` and `Read(70)` stay as they are. Both values are exact in binary floating point, so `EXPECT_EQ` on floats remains appropriate. I considered 33 distinct numbers, but most short decimals are not exact, and the tests would then also be making claims about rounding in the number parser.

For the ramp itself I want one fixture helper, `ExpectRamp`, that takes the greys expected at the start of the ramp. It extends them with `kUnwritten` to the ramp's size and compares red, green and blue separately. Comparing whole vectors means that a failure prints the entire channel, which shows at once whether values are shifted or missing. The helper also asserts that the list is no longer than the ramp, because `resize` would otherwise silently cut an overlong expectation.

With that helper, the two-line file expects 0.5 and 0.25 in each channel and -777 in the other 30 entries. The empty file and the failed opens expect an empty list, which means that every entry still holds what `SetUp` put there. The case in which the very first read delivers nothing expects a single 0.0, the value that its red channel is already checked for. Every older check on an entry is contained in one of these comparisons, so nothing is loosened.

The test for a file that shrinks or grows needs more than a new last line. It loops over a local table, and on each pass it has to call `fake::Reset` and refill the ramp by hand, which repeats work that `SetUp` does for a normal test. Both scenarios also count as one test in the report. It is the natural place for more delivery scenarios, but every further case would lean on that manual cleanup.

I therefore prefer a parameterised suite, `ShadeRampDeliveryTest`, in the style that this file already uses for open failures and fatal errors. Each case has a name, the file's text, a script for the fake, the expected `ReadFile` lines and the expected greys. The two existing scenarios move over with the same text, the same reads and the same size shift of -6. The shift now sits in each script, because most of the other cases need a truthful size. The check that the trace ends with `kClose` applies to every case.

The first new cases concern reads that succeed but deliver less than the file still holds. With "0.5\r\n0.25\r\n", a first read limited to 2 bytes gives "0.", and the next read delivers the remaining 9. A limit of 5 ends exactly at the first line end, so 6 bytes remain. Limits of 2 and then 5 cut both numbers after their decimal point and leave 4 bytes for a third read. In all three cases the ramp must start with 0.5 and 0.25, however the bytes were cut.

The next case puts an empty read after a line that arrived whole: 5 bytes, then none. The existing test covers the same guard at position 0, where the file ends and the entry being read becomes 0.0. The same rule at position 5 should leave 0.5 in entry 0, 0.0 in entry 1 and the rest untouched, with no third read. This shows that the guard does not disturb an entry that was already read.

The last new cases sit at the ramp's limit. Thirty-two lines are 192 bytes, so the reads are 128 and 64, and no more are needed once the ramp is full. If the final line end is missing, the file has 190 bytes. The reads are then 128 and 62, followed by an empty read that ends the last number, just as in `LastLineWithoutLineEnd`. Both files must fill all 32 entries, and an early stop would leave -777 in the last one.

For these cases I compare only the `ReadFile` calls instead of the full trace. At exactly 32 lines the buffer is used up just as the ramp is full, and whether the reader then asks once more for size and position depends on the order of two conditions in the loader's loop. No present check settles that order, and it does not affect the result. The tests that compare the full trace keep doing so, and they remain the place where the size and position queries are pinned down.

One other use of the long text has to follow, namely the fatal case `RefillFails`, which needs a file longer than one buffer. It gets the same 33 lines from the new helper, so its second read still happens and still fails with error 30. The loader itself does not change, and the expectations rest on behaviour that the existing traces already establish. The one inference is that green follows red, as the word grey in the header implies.

@@ -25,11 +25,19 @@
 }
 std::string Read(int delivered) { return "ReadFile(file1, 128, NULL) -> TRUE read " + std::to_string(delivered); }
 
-// 33 lines of 6 bytes: 198 bytes, more than one buffer; the 32nd line ends at byte 192.
-std::string ThirtyThreeLines() {
+// Lines of 6 bytes, 0.25 and 0.75 in turn, so that a skipped or repeated line shows in the ramp.
+// 33 of them are 198 bytes, more than one buffer; the 32nd line ends at byte 192.
+std::string AlternatingLines(int count) {
     std::string text;
-    for (int i = 0; i < 33; ++i) text += "0.25\r\n";
+    for (int i = 0; i < count; ++i) text += i % 2 == 0 ? "0.25\r\n" : "0.75\r\n";
     return text;
+}
+
+// The greys that so many of these lines give.
+std::vector<float> AlternatingGreys(int count) {
+    std::vector<float> greys;
+    for (int i = 0; i < count; ++i) greys.push_back(i % 2 == 0 ? 0.25f : 0.75f);
+    return greys;
 }
 
 class ShadeRampLoaderTest : public FakeDataTest {
@@ -39,6 +47,23 @@
         for (ShadeTexel& entry : ramp_.entries) entry = {kUnwritten, kUnwritten, kUnwritten};
     }
 
+    // The ramp starts with these greys, each in all three channels; every entry after them is still
+    // as SetUp left it.
+    void ExpectRamp(const std::vector<float>& greys) const {
+        std::vector<float> red, green, blue;
+        for (const ShadeTexel& entry : ramp_.entries) {
+            red.push_back(entry.red);
+            green.push_back(entry.green);
+            blue.push_back(entry.blue);
+        }
+        ASSERT_LE(greys.size(), red.size());
+        std::vector<float> expected = greys;
+        expected.resize(red.size(), kUnwritten);
+        EXPECT_EQ(red, expected);
+        EXPECT_EQ(green, expected);
+        EXPECT_EQ(blue, expected);
+    }
+
     ShadeRamp ramp_;
 };
 
@@ -50,23 +75,23 @@
     EXPECT_EQ(fake::Trace(), (std::vector<std::string>{
                                  kOpen, Size(11), Position(0), Size(11), Position(0), Read(11), Size(11),
                                  Position(11), kClose}));
-    EXPECT_EQ(ramp_.entries[1].red, 0.25f);
-    EXPECT_EQ(ramp_.entries[2].red, kUnwritten);
+    ExpectRamp({0.5f, 0.25f});
 }
 
 TEST_F(ShadeRampLoaderTest, EmptyFileIsAtItsEndAtOnce) {
     WriteDataFile("shader.txt", "");
     EXPECT_TRUE(LoadShadeRamp(ramp_));
     EXPECT_EQ(fake::Trace(), (std::vector<std::string>{kOpen, Size(0), Position(0), kClose}));
+    ExpectRamp({});
 }
 
 // The buffer is refilled in the middle of a number, and nothing past the 32nd line is read.
 TEST_F(ShadeRampLoaderTest, LongFileIsReadThroughRefills) {
-    WriteDataFile("shader.txt", ThirtyThreeLines());
+    WriteDataFile("shader.txt", AlternatingLines(33));
     EXPECT_TRUE(LoadShadeRamp(ramp_));
     EXPECT_EQ(fake::Trace(), (std::vector<std::string>{
                                  kOpen, Size(198), Position(0), Size(198), Position(0), Read(128), Read(70), kClose}));
-    for (const ShadeTexel& entry : ramp_.entries) EXPECT_EQ(entry.red, 0.25f);
+    ExpectRamp(AlternatingGreys(32));
 }
 
 // The number on the last line ends where the file does: the read that finds nothing more ends the
@@ -77,8 +102,7 @@
     EXPECT_EQ(fake::Trace(), (std::vector<std::string>{kOpen, Size(9), Position(0), Size(9), Position(0), Read(9),
                                                        Read(0), Size(9), Position(9), Size(9), Position(9), Size(9),
                                                        Position(9), kClose}));
-    EXPECT_EQ(ramp_.entries[1].red, 0.25f);
-    EXPECT_EQ(ramp_.entries[2].red, kUnwritten);
+    ExpectRamp({0.5f, 0.25f});
 }
 
 // A read that delivers nothing ends the file when the size says more but has not changed since:
@@ -91,50 +115,69 @@
     EXPECT_EQ(fake::Trace(), (std::vector<std::string>{kOpen, Size(11), Position(0), Size(11), Position(0), Read(0),
                                                        Size(11), Position(0), Size(11), Position(0), Size(11),
                                                        Position(0), Size(11), Position(0), kClose}));
-    EXPECT_EQ(ramp_.entries[0].red, 0.0f);
-    EXPECT_EQ(ramp_.entries[1].red, kUnwritten);
-}
-
-// A file that changes size while it is read, "0.5\r\n0.25" on disk but said to be 3 bytes: after a
-// read that delivers nothing, a file whose size has fallen below the position ends there, and one
-// that has grown since is read on.
-TEST_F(ShadeRampLoaderTest, FileThatShrankEndsAndFileThatGrewIsReadOn) {
-    struct Case {
-        const char* name;
-        void (*script)();
-        std::vector<std::string> reads;
-    };
-    const Case cases[] = {
-        // The first read takes the whole file, six bytes past the size, and the next finds nothing.
-        {"shrank", [] {}, {Read(9), Read(0)}},
-        // The first read takes the 3 bytes there are; the next finds nothing, and then the size
-        // has grown (all ones, a valid size while the system reports no error): the rest is read.
-        {"grew after the empty read",
-         [] {
-             fake::ShortRead(1, 3);
-             fake::ShortRead(2, 0);
-             fake::FailCall("GetFileSize", 3, NO_ERROR);
-         },
-         {Read(3), Read(0), Read(6), Read(0)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fake::Reset();
-        for (ShadeTexel& entry : ramp_.entries) entry = {kUnwritten, kUnwritten, kUnwritten};
-        WriteDataFile("shader.txt", "0.5\r\n0.25");
-        fake::ShiftFileSize(-6);
-        c.script();
-
-        EXPECT_TRUE(LoadShadeRamp(ramp_));
-
-        EXPECT_EQ(fake::CallsTo({"ReadFile"}), c.reads);
-        EXPECT_EQ(fake::Trace().back(), kClose);
-        EXPECT_EQ(ramp_.entries[0].red, 0.5f);
-        EXPECT_EQ(ramp_.entries[1].red, 0.25f);
-        EXPECT_EQ(ramp_.entries[1].blue, 0.25f);
-        EXPECT_EQ(ramp_.entries[2].red, kUnwritten);
-    }
-}
+    ExpectRamp({0.0f});
+}
+
+// How a file arrives: its text, the script for the fake, the reads that follow and the greys that
+// they leave in the ramp.
+struct DeliveryCase {
+    const char* name;
+    std::string file;
+    void (*script)();
+    std::vector<std::string> reads;
+    std::vector<float> greys;
+};
+
+void PrintTo(const DeliveryCase& delivery, std::ostream* out) { *out << delivery.name; }
+
+class ShadeRampDeliveryTest : public ShadeRampLoaderTest, public testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(ShadeRampDeliveryTest, ReadsToTheEndAndFillsTheRamp) {
+    WriteDataFile("shader.txt", GetParam().file);
+    GetParam().script();
+    EXPECT_TRUE(LoadShadeRamp(ramp_));
+    EXPECT_EQ(fake::CallsTo({"ReadFile"}), GetParam().reads);
+    EXPECT_EQ(fake::Trace().back(), kClose);
+    ExpectRamp(GetParam().greys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, ShadeRampDeliveryTest, testing::ValuesIn(std::vector<DeliveryCase>{
+    // A read that delivers less than the file still holds is followed by another for the rest.
+    {"ShortReadInsideANumber", "0.5\r\n0.25\r\n", [] { fake::ShortRead(1, 2); }, {Read(2), Read(9)}, {0.5f, 0.25f}},
+    {"ShortReadAtALineEnd", "0.5\r\n0.25\r\n", [] { fake::ShortRead(1, 5); }, {Read(5), Read(6)}, {0.5f, 0.25f}},
+    {"ShortReadsInsideBothNumbers", "0.5\r\n0.25\r\n",
+     [] {
+         fake::ShortRead(1, 2);
+         fake::ShortRead(2, 5);
+     },
+     {Read(2), Read(5), Read(4)}, {0.5f, 0.25f}},
+    // The empty read ends the file as it does at the start, and the line before it is kept.
+    {"EmptyReadAfterALine", "0.5\r\n0.25\r\n",
+     [] {
+         fake::ShortRead(1, 5);
+         fake::ShortRead(2, 0);
+     },
+     {Read(5), Read(0)}, {0.5f, 0.0f}},
+    // As many lines as the ramp has entries, with and without the last line end.
+    {"ExactlyFullRamp", AlternatingLines(32), [] {}, {Read(128), Read(64)}, AlternatingGreys(32)},
+    {"FullRampWithoutLastLineEnd", AlternatingLines(31) + "0.75", [] {}, {Read(128), Read(62), Read(0)},
+     AlternatingGreys(32)},
+    // A file that changes size while it is read, 9 bytes on disk but said to be 3: after a read that
+    // delivers nothing, a file whose size has fallen below the position ends there, and one that has
+    // grown since is read on.
+    // The first read takes the whole file, six bytes past the size, and the next finds nothing.
+    {"Shrank", "0.5\r\n0.25", [] { fake::ShiftFileSize(-6); }, {Read(9), Read(0)}, {0.5f, 0.25f}},
+    // The first read takes the 3 bytes there are; the next finds nothing, and then the size has
+    // grown (all ones, a valid size while the system reports no error): the rest is read.
+    {"GrewAfterTheEmptyRead", "0.5\r\n0.25",
+     [] {
+         fake::ShiftFileSize(-6);
+         fake::ShortRead(1, 3);
+         fake::ShortRead(2, 0);
+         fake::FailCall("GetFileSize", 3, NO_ERROR);
+     },
+     {Read(3), Read(0), Read(6), Read(0)}, {0.5f, 0.25f}},
+}), [](const testing::TestParamInfo<DeliveryCase>& info) { return std::string(info.param.name); });
 
 struct OpenFailureCase {
     const char* name;
@@ -149,7 +192,7 @@
     GetParam().prepare(DataPath("shader.txt"));
     EXPECT_FALSE(LoadShadeRamp(ramp_));
     EXPECT_EQ(fake::Trace(), std::vector<std::string>{kOpenFailed});
-    for (const ShadeTexel& entry : ramp_.entries) EXPECT_EQ(entry.red, kUnwritten);
+    ExpectRamp({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, ShadeRampOpenFailureTest, testing::ValuesIn(std::vector<OpenFailureCase>{
@@ -186,7 +229,7 @@
 INSTANTIATE_TEST_SUITE_P(Fatal, ShadeRampFatalDeathTest, testing::ValuesIn(std::vector<FatalCase>{
     {"FirstReadFails", "0.5\r\n", [] { fake::FailCall("ReadFile", 1, ERROR_READ_FAULT); }, 30,
      {Position(0), "ReadFile(file1, 128, NULL) -> FALSE read 0", "GetLastError() -> 30"}},
-    {"RefillFails", ThirtyThreeLines(), [] { fake::FailCall("ReadFile", 2, ERROR_READ_FAULT); }, 30,
+    {"RefillFails", AlternatingLines(33), [] { fake::FailCall("ReadFile", 2, ERROR_READ_FAULT); }, 30,
      {Read(128), "ReadFile(file1, 128, NULL) -> FALSE read 0", "GetLastError() -> 30"}},
     {"SizeQueryFails", "0.5\r\n", [] { fake::FailCall("GetFileSize", 1, ERROR_INVALID_HANDLE); }, 6,
      {kOpen, "GetFileSize(file1, NULL) -> INVALID_FILE_SIZE", "GetLastError() -> 6"}},
